A row list remembers where its last search ended, but that only helps when the next index asked for is the same row or the one right behind it. Going through rows in descending order, skipping a few rows ahead, or putting a row back right after deleting it costs a binary search over the whole list. Please make these lookups cheap too: the cost should depend on how far the wanted place is from the last one, in either direction, and not on the length of the list. Which rows are found and their order must stay the same.

Position first looks at the rows at found_ and found_ + 1 and returns at once if one of them has the wanted index. That suits a forward walk with Next, where each step asks for the row that the previous step returned. Any other index falls through to std::lower_bound over the whole of rows_. Put never looks at found_ at all and always searches from rows_.begin() to rows_.end().

So the remembered place covers two positions, and one step outside them loses the benefit completely. A client that reads or deletes rows from the last to the first asks for found_ - 1 every time and pays for a full search every time. These comparisons are not free either: IndexOf copies the index out of row.block, which is a separately allocated vector, so each probe of a distant row probably touches memory that is not in the cache.

The remedy is to search outward from found_ with a step that doubles. One comparison at the start decides the direction. The search then probes 1 row away, then 2 further, then 4 further, until a probe lands on the other side of the wanted index or the step no longer fits into what is left. A binary search then finishes inside that small range. The cost grows with the logarithm of the distance from found_, so nearby rows are cheap in a list of any length.

The simplest alternative is to let the existing loop in Position also test found_ - 1. That would serve a strict descending walk, but not a client that skips several rows, and it would do nothing for Put, which needs an insertion place and not an exact match. Another option is to compute the position from the difference between indexes, but deleted rows leave gaps, so that would only be exact for lists without deletions. The outward search relies on nothing but the sort order, which the present binary search already needs.

Take a list with indexes 1 to 1000 where the last search ended on index 500, so found_ is 499, and ask for index 499. Today the loop reads indexes 500 and 501, and std::lower_bound then makes about ten comparisons across 1000 rows. With the outward search, the loop reads the same two rows, and then four comparisons follow: index 500 at the start, index 499 one row back, index 497 two rows further back, and index 498 in the remaining range. Both ways end at position 498, and Position then confirms the index there.

Putting a row back gains even more. When Del(500) runs on that list, Position sets found_ to 499, and after the erase the row at 499 has index 501. Put then starts at exactly the right place: 501 is not below 500, the row before it has index 499 and is below, so the place is 499 after two comparisons. The present code needs about ten. The code for simulated rows deletes a row and puts the real one back, so this sequence does occur in the program. I also let Put store the place in found_, because the row just put back is a likely candidate for the next lookup.

I keep the loop over found_ and found_ + 1 as it is. It answers a forward step with at most two reads, while the general search would need an extra comparison to confirm the same row. The price of the change lies in far jumps: a lookup from one end of the list to the other first doubles its way there and then does the binary search, which can take up to about twice the comparisons of today. That is still logarithmic, and I accept it in exchange for cheap nearby lookups.

The edge cases concern the starting place. found_ can lie beyond the end after deletes, so the helper limits it to rows.size(). If the start equals the number of rows, there is no row to compare, and the search simply goes backward from the end. In an empty list both limits are 0, no row is read, and the result is 0, which is the number of rows and therefore a miss. A step is only taken while it fits between low and high, so no probe leaves the array. A miss in Position leaves found_ unchanged, as it does now.

Clear currently leaves found_ at its old value. That is harmless for correctness, but it points into a list that no longer exists, so a refilled list would be searched from an arbitrary place. Setting it to 0 there makes the next search start at the first row. The helper needs no access to members, so it can be a local function in this file, and the class declaration stays as it is.

Since results must not change, the tests should compare the list with a simple reference model. Useful cases are a descending walk with Find, jumps of several rows in both directions, lookups of deleted indexes between existing ones, deleting from the end, and Put at the front, in the middle and at the back with found_ in different places. Lookups after Clear and a refill belong there too. The existing random test in row_list_test.cpp probably covers part of this already, but I still have to check whether it exercises Put with a distant found_.

@@ -1,4 +1,5 @@
-// One list of rows: a sorted array, searched from where the last search ended.
+// One list of rows: a sorted array, searched from where the last search ended, outward in either
+// direction.
 #include "host/tables/row_list.h"
 
 #include <algorithm>
@@ -13,6 +14,41 @@
     memcpy(&index, row.block.data(), sizeof index);
     return index;
 }
+
+namespace
+{
+bool IsBefore(const Row& row, int32_t index) { return IndexOf(row) < index; }
+
+// The position of the first row whose index is not below `index`, or the number of rows. The search
+// goes outward from `start` in steps that double, so its cost grows with the logarithm of the
+// distance from `start` and not with the number of rows.
+size_t LowerBoundFrom(const std::vector<Row>& rows, size_t start, int32_t index)
+{
+    // All rows before low are below the index, and no row from high on is.
+    size_t low = 0;
+    size_t high = rows.size();
+    start = std::min(start, high);
+    const bool forward = start < high && IsBefore(rows[start], index);
+    if (forward)
+        low = start + 1;
+    else
+        high = start;
+    // A step that no longer fits between low and high ends the loop, so no probe leaves the array.
+    for (size_t step = 1; step <= high - low; step *= 2)
+    {
+        const size_t probe = forward ? low + step - 1 : high - step;
+        const bool before = IsBefore(rows[probe], index);
+        if (before)
+            low = probe + 1;
+        else
+            high = probe;
+        if (before != forward) break;  // the place lies between this probe and the one before it
+    }
+    const auto place = std::lower_bound(rows.begin() + static_cast<ptrdiff_t>(low),
+                                        rows.begin() + static_cast<ptrdiff_t>(high), index, IsBefore);
+    return static_cast<size_t>(place - rows.begin());
+}
+}  // namespace
 
 int RowList::Add(int32_t* index)
 {
@@ -40,17 +76,18 @@
 {
     const size_t position = Position(index);
     if (position == rows_.size()) return kIndexNotFound;
+    // Position left found_ at this place, so a Put that restores the row starts its search here.
     rows_.erase(rows_.begin() + static_cast<ptrdiff_t>(position));
     return 0;
 }
 
 void RowList::Put(Row row)
 {
-    // The binary search by index puts the row back where it belongs in the order. last_index_
-    // stays as it is, since a row that is put back had its index given before.
-    const auto place = std::lower_bound(rows_.begin(), rows_.end(), IndexOf(row),
-                                        [](const Row& one, int32_t index) { return IndexOf(one) < index; });
-    rows_.insert(place, std::move(row));
+    // The search by index puts the row back where it belongs in the order. last_index_ stays as it
+    // is, since a row that is put back had its index given before.
+    const size_t place = LowerBoundFrom(rows_, found_, IndexOf(row));
+    rows_.insert(rows_.begin() + static_cast<ptrdiff_t>(place), std::move(row));
+    found_ = place;
 }
 
 Row* RowList::Find(int32_t index)
@@ -74,6 +111,8 @@
     // The next Add gives first_index_ again. For example, first_index 1 sets last_index_ to 0, and
     // Add then gives 1.
     last_index_ = first_index_ - 1;
+    // The old place means nothing in a list that is filled anew.
+    found_ = 0;
 }
 
 // Where the row is, or the number of rows.
@@ -84,10 +123,10 @@
     // deletes.
     for (size_t near = found_; near < rows_.size() && near <= found_ + 1; ++near)
         if (IndexOf(rows_[near]) == index) return found_ = near;
-    // Otherwise a binary search is used, which is valid because rows_ stays sorted by index.
-    const auto found = std::lower_bound(rows_.begin(), rows_.end(), index,
-                                        [](const Row& row, int32_t wanted) { return IndexOf(row) < wanted; });
-    if (found == rows_.end() || IndexOf(*found) != index) return rows_.size();
-    return found_ = static_cast<size_t>(found - rows_.begin());
+    // Otherwise the search goes outward from found_, which is valid because rows_ stays sorted by
+    // index. A miss leaves found_ as it is.
+    const size_t position = LowerBoundFrom(rows_, found_, index);
+    if (position == rows_.size() || IndexOf(rows_[position]) != index) return rows_.size();
+    return found_ = position;
 }
 }  // namespace kobd::host
